In the comparison dialog, PreviousButton and NextButton stay enabled as soon as any difference exists, even where a step in that direction finds nothing, so a click is silently ignored. Each should be enabled only when there is another difference to go to on its side of the current row. Before the first comparison, every button except CloseButton should be disabled. Keyboard use must stay safe: a focused button that becomes disabled should leave the focus on the table, and TakeOverButton should keep the focus when the refilled dialog moves on to a following difference.

UpdateButtons enables PreviousButton and NextButton on a single condition, namely that differences_ is not empty. The comment above those two calls admits the consequence: they stay enabled even at an end where a step finds nothing further. StepDifference then walks off the rows, its loop finishes without selecting anything, and the operator gets no sign that the last difference has been reached. The other two buttons already follow the current row, so this pair is the odd one out.

A small case shows it. Suppose the own list is 12, 7, 5 and the other list is 12, 8, 5. There are three rows, whose Difference values are -1, 0 and -1, and SetOwnLines ends with row 1 selected. Both step buttons are enabled now. Clicking NextButton looks at row 2, finds -1, and runs out of rows; clicking PreviousButton does the same by way of row 0. With the new rule both buttons are disabled on row 1. If the operator moves to row 2, PreviousButton becomes enabled, because difference 0 lies above, and NextButton stays disabled.

The question "is there another difference on that side?" is exactly the one StepDifference already answers in its loop. I therefore want that walk in one place that both functions use. It takes the rows, a starting row and a step, and gives the index of the difference it reaches, or -1. StepDifference selects that difference when there is one, and UpdateButtons only looks at whether the answer is negative. Because both ask the same function, a button cannot be enabled for a step that goes nowhere.

The alternative is to compare the current difference index with 0 and with the last index of differences_. That works while a difference is selected, but a shared row carries -1 and has no index to compare. On a shared row I would still need to look through the neighbouring rows, so there would be two rules where one is enough. The walk also makes no assumption about the order in which the indices appear in rows_.

The helper, DifferenceInDirection, has to be a free function in an anonymous namespace, since a new private member would need a declaration in the header, and this change can stay within the implementation. It keeps the present treatment of an absent selection: from row -1, a step of 1 starts at row 0, while a step of -1 starts at -2 and finds nothing. It also keeps skipping the remaining rows of the current difference. With Difference values -1, 0, 0, -1, 1, a step of 1 from row 1 gives 1, and a step of -1 from row 1 gives -1.

The cost deserves a thought, because UpdateButtons runs on every change of the current row and now walks in both directions. Each walk stops at the first other difference, so it is short wherever differences are frequent. The worst case is a very long list with few differences, where it reads one integer per row in a plain vector. That is cheap next to the comparison itself, so I see no need to store a precomputed answer that would have to be kept up to date.

Disabling these buttons more often brings in a focus problem. When a focused widget is disabled, Qt hands the focus to the next widget in the tab chain. Someone who presses Space repeatedly on NextButton would arrive at the last difference, lose the button, and press whatever comes next, probably GoButton. So before a focused button is disabled, I give the focus to Table. Space on the table triggers none of the dialog's actions, and the arrow keys work there at once. Moving the focus to the opposite step button would be worse, since the next key press would walk straight back.

SetOwnLines already has the same problem today with TakeOverButton. It selects the kept row first, and only then steps on if that row is shared. The currentRowChanged connection calls UpdateButtons for that intermediate row, which disables TakeOverButton for a moment. By the time StepDifference reaches the following difference and the button is enabled again, the focus has already moved on, probably to CloseButton.

Take the own list 12, 7, 5, 9 against 12, 8, 5, 4, with row 1 selected and TakeOverButton focused. Once the owner has taken the line over and handed back 12, 8, 5, 9, the Difference values are -1, -1, -1 and 0. The present code selects row 1, which is shared now, and then row 3, so the focus is lost on the way. The new code works out the target first, gets difference 0, and selects row 3 directly. TakeOverButton is never disabled, and the operator can go on taking lines over from the keyboard.

Where no difference lies below the kept row, the shared row is still the one selected, as it is now. TakeOverButton is then rightly disabled and the focus goes to the table. I deliberately do not jump back to an earlier difference, because that would change which row SetOwnLines leaves selected, and PreviousButton shows well enough that something remains above.

The constructor leaves one more gap. Until SetOwnLines is first called the table is empty, yet no call to UpdateButtons has been made, so the buttons carry the enabled state every new widget has. Calling UpdateButtons at the end of the constructor settles this: with no rows and no current index, all four conditions are false. The main window passes Memo1->AllLines() to SetOwnLines, which updates the buttons again, so that path ends in the state its rows call for.

Tests should pin down the enabled state of both step buttons at the first difference, at the last one, on a sole difference, and on shared rows above and below it. They should also check a freshly constructed dialog. For the focus, one test should focus NextButton, step to the last difference and expect Table to be the dialog's focusWidget. Another should focus TakeOverButton, refill the dialog so that a difference remains below, and expect the focus to stay put. Any existing check that a step button is enabled at an end would contradict the new rule, so that still has to be looked up.

@@ -4,7 +4,8 @@
  * them into rows, each tagged with its difference index or -1, and the model is reset to show
  * them. The table stays empty until SetOwnLines is first called. The buttons walk from difference
  * to difference or hand the selected line or difference to the owner through goToLine and
- * takeOver. UpdateButtons keeps their enabled state in step with the current row.
+ * takeOver. UpdateButtons keeps their enabled state in step with the current row: a button that
+ * would do nothing from there is disabled, and the table takes over its keyboard focus.
  */
 #include "Vergelijk.h"
 
@@ -85,6 +86,34 @@
     const QStringList& other_;
     const std::vector<TCompareRow>& rows_;
 };
+
+namespace {
+
+// The difference that a step from row `from` reaches: walks in the direction of step (1 or -1) to
+// the first row of another difference and gives its index, or -1 when the rows end first. With
+// differences [-1, 0, 0, -1, 1], step 1 from row 1 skips rows 2 and 3 and gives 1, and step -1 from
+// row 1 gives -1. With from -1 (no row selected), step 1 starts at row 0 and step -1 finds nothing.
+int DifferenceInDirection(const std::vector<TCompareRow>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    const int current = from < 0 ? -1 : rows[static_cast<size_t>(from)].Difference;
+    for (int r = from + step; r >= 0 && r < count; r += step) {
+        const int difference = rows[static_cast<size_t>(r)].Difference;
+        // Rows of one difference lie together: skip the rest of the current one.
+        if (difference >= 0 && difference != current)
+            return difference;
+    }
+    return -1;
+}
+
+// Disabling the focused button would make Qt pass the focus to the next button, where a repeated
+// key press does something else; `focusInstead` gets the focus first.
+void SetButtonEnabled(QPushButton* button, bool enabled, QWidget* focusInstead) {
+    if (!enabled && button->window()->focusWidget() == button)
+        focusInstead->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 // The other list is stored once here; the own side stays empty until SetOwnLines supplies it.
 TVergelijk::TVergelijk(const QString& otherName, const QStringList& otherLines, QWidget* parent)
@@ -159,6 +188,8 @@
     // Follows the current row however it moves, by keyboard or mouse, so the buttons always match
     // the selection.
     connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TVergelijk::UpdateButtons);
+    // Nothing has been compared yet, so every button but CloseButton starts disabled.
+    UpdateButtons();
 }
 
 TVergelijk::~TVergelijk() = default;
@@ -178,11 +209,15 @@
         // Clamped to the last row. For example, with row 12 selected and 10 rows now, row 9 is
         // selected.
         const int next = std::min(row, static_cast<int>(rows_.size()) - 1);
-        Table->selectRow(next);
         // A shared row moves on to the next difference below it; if there is none, the shared row
-        // stays selected.
-        if (rows_[static_cast<size_t>(next)].Difference < 0)
-            StepDifference(1);
+        // is selected. This is settled before selecting anything: stopping at the shared row on the
+        // way would disable TakeOverButton for a moment and cost it the keyboard focus.
+        const bool shared = rows_[static_cast<size_t>(next)].Difference < 0;
+        const int below = shared ? DifferenceInDirection(rows_, next, 1) : -1;
+        if (below >= 0)
+            SelectDifference(below);
+        else
+            Table->selectRow(next);
     }
     UpdateButtons();
 }
@@ -210,27 +245,21 @@
     UpdateButtons();
 }
 
-// Walks from the current row in the direction of step (1 or -1) to the first row of another
-// difference. With differences [-1, 0, 0, -1, 1] and row 1 selected, step 1 skips rows 2 and 3 and
-// selects row 4. Step -1 from row 4 meets difference 0 at row 2, and SelectDifference then selects
-// row 1. With no row selected, step 1 starts at row 0 and step -1 finds nothing.
+// Selects the difference that a step (1 or -1) from the current row reaches; without one, the
+// current row stays. With differences [-1, 0, 0, -1, 1], step -1 from row 4 meets difference 0 at
+// row 2, and SelectDifference then selects row 1.
 void TVergelijk::StepDifference(int step) {
+    const int difference = DifferenceInDirection(rows_, SelectedRow(), step);
+    if (difference >= 0)
+        SelectDifference(difference);
+}
+
+void TVergelijk::UpdateButtons() {
     const int row = SelectedRow();
-    for (int r = row + step; r >= 0 && r < static_cast<int>(rows_.size()); r += step) {
-        const int difference = rows_[static_cast<size_t>(r)].Difference;
-        // Rows of one difference lie together: skip the rest of the current one.
-        if (difference >= 0 && (row < 0 || difference != rows_[static_cast<size_t>(row)].Difference)) {
-            SelectDifference(difference);
-            return;
-        }
-    }
-}
-
-void TVergelijk::UpdateButtons() {
-    const int difference = SelectedDifference();
-    TakeOverButton->setEnabled(difference >= 0);
-    GoButton->setEnabled(SelectedRow() >= 0);
-    // Enabled whenever any difference exists, even at an end where a step finds nothing further.
-    PreviousButton->setEnabled(!differences_.empty());
-    NextButton->setEnabled(!differences_.empty());
-}
+    SetButtonEnabled(TakeOverButton, SelectedDifference() >= 0, Table);
+    SetButtonEnabled(GoButton, row >= 0, Table);
+    // Asks the same walk as StepDifference, so a step button is enabled exactly when its step
+    // finds another difference.
+    SetButtonEnabled(PreviousButton, DifferenceInDirection(rows_, row, -1) >= 0, Table);
+    SetButtonEnabled(NextButton, DifferenceInDirection(rows_, row, 1) >= 0, Table);
+}
